The long-line benchmark makes the text of both its pages, about 30 MB, merely to learn their names, and then makes both again to run one of them. The text of the page that is not under test also stays in memory throughout the run, so it weighs on the peak memory that the benchmark reports. Listing the cases should cost no page text, and a case should make and hold only its own page. The bytes served, the case names and the lines worked in must stay as they are. Lower memory figures are expected.

The benchmark exists to report two things for a page with long lines: main-thread stalls and peak resident memory. The way it prepares its input works against the second. `pages()` returns a list of `Page` values, and each value carries its full text in `bytes`. Anyone who wants only a page's name therefore pays for the text of both pages.

`main` calls `pages()` twice. The first call fills `names`, for which only `page.name` is read, and all the text is then thrown away. The second call sits in the lambda given to `Bench::runCases`, where the loop compares names until it finds the one asked for. Both texts are built again before the first comparison takes place.

`Bench::runCases` makes this worse, because without an argument it starts the program again for every case. The parent builds both texts once for the names, and each of the two children builds them once for the names and once for the lookup. That is five builds of the pair, roughly 150 MB of text written, to serve about 30 MB.

The time is a nuisance, but the memory matters more. In the lookup, the list returned by `pages()` is a temporary that lives as long as the range-based `for` loop, and `runPage(page)` is called from inside that loop. While the `10MB-second` case runs, the 20,000,000 bytes of the `20x1MB` text are still allocated, and they have been written, so they count as resident. The reverse holds for the other case, with about 10 MB of foreign text. The header comment promises the peak resident memory of working in long lines, and these bytes have nothing to do with that.

The cause is that a description of a case and its payload are one object. I want to separate them: `Page` keeps its name and its line, and in place of `bytes` it gets a pointer to the function that makes the text. The two descriptions then fit in a constant array, and looping over that array costs nothing worth counting, in the parent or in a child.

I considered keeping `pages()` and storing its result in a static list. That would save the second build in each child, but the parent would still build both texts for two names, and the unused text would stay resident for the whole run. I also considered passing the wanted name to `pages()` and filling only that entry, but this leaves a `Page` whose `bytes` may or may not be valid. A maker function has no such half-filled state. A plain function pointer is enough, since neither maker needs to capture anything.

In `runPage` the maker is called directly in the argument of `server.setReply`. The parameter is a const reference and `QByteArray` is implicitly shared, so the server probably keeps the same buffer and no second copy is made. Once the call returns, the temporary is gone and the benchmark itself holds no reference to the text. The server has to keep it, because it must still answer the request.

Making the text is wasteful in a smaller way too. `words()` builds a line in an array of its own with `repeated`, and the caller then copies that line into the page. In the twenty-line page this happens for each line while `twenty` grows without a reservation. In the big page the 10 MB line is made first and then copied at least once more by the concatenation. A momentary second copy of 10 MB is the sort of thing that could raise a high-water mark, so I would rather write the line straight into the page's buffer.

For that I replace `words()` with `appendWords`, which resizes the page, fills the new tail with the repeated phrase and writes the marker over the middle. Each maker reserves the exact final size first, so the buffer is allocated once and never moves. The reservation needs the real length of a line, which is not the nominal size, so `wordsLength` computes it in one place for both uses.

The bytes must come out identical, otherwise the stall figures would describe a different page. For a size of 1000 * 1000, the present code repeats the 27-character phrase 37037 times, which gives 999999 bytes, and puts the marker at offset 499999. `wordsLength` gives 999999 for the same size, and `appendWords` writes the marker at `length / 2`, again 499999 from the start of the line. With the newline each line takes 1,000,000 bytes, so the page is 20,000,000 bytes before and after.

The big page works out the same way. A size of 10 * 1000 * 1000 gives 370370 repeats and a line of 9,999,990 bytes. The first line with its newline is 19 bytes, and the closing part with both newlines is 13, which makes 10,000,022 bytes in total. The marker goes to offset 4,999,995 within the long line. That offset has to be counted from the start of the line and not of the page, which is why `appendWords` remembers the page's size before it resizes.

The empty marker is the one edge case. Nineteen of the twenty lines pass an empty string, for which the present `replace` call removes nothing and inserts nothing. In the new function this becomes a `memcpy` of length zero from the valid pointer that `constData()` returns, so the line stays plain words. The marker still overwrites as many characters as it has, so it never changes the length of a line.

The visible consequence is in the memory row. I expect it to fall, probably by up to the size of the page that is no longer held, so new figures should not be compared with ones taken earlier. I would not expect the stall figures to move, since the text is made before the load starts and no measured action touches it. The header comment should say that each process makes only its own page, because that now defines what the memory figure means.

If I were to pin this down, I would check the two makers directly: their sizes of 20,000,000 and 10,000,022 bytes, exactly one `needle` in each text, and its position in line 12 and line 1 respectively. I would also compare the capacity after building with the reserved size, to confirm that no growth took place. The case names and their order come from the array in the same sequence as before, so running the program with a case name still selects the same page.

@@ -4,7 +4,8 @@
 // the reader clicks, double- and triple-clicks, drags, shift-clicks, moves with the keys, and
 // finds a word that only that line holds. For each action: the longest gap
 // between two ticks of a 2 ms timer from the action until 300 ms later, and
-// the peak resident memory at the end.
+// the peak resident memory at the end. Each process makes the text of its own
+// page only, so that this figure holds nothing of the other one.
 #include "BenchCases.h"
 #include "app/AppDelegate.h"
 #include "find/FindBar.h"
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -43,21 +45,39 @@
 
 struct Page {
     const char *name;
-    QByteArray bytes;
+    // Makes the text, megabytes of it: called only for the page that is run.
+    QByteArray (*makeText)();
     int line; // the line worked in (0-based)
 };
 
-QByteArray words(qint64 size, const QByteArray &marker)
-{
-    QByteArray line = QByteArray("lorem ipsum dolor sit amet ").repeated(int(size / 27));
-    line.replace(line.size() / 2, marker.size(), marker);
-    return line;
+// What the long lines are made of, over and over.
+constexpr char Words[] = "lorem ipsum dolor sit amet ";
+constexpr qsizetype WordsSize = sizeof(Words) - 1;
+
+// The length of a line of about the given size: the words are never cut.
+constexpr qsizetype wordsLength(qint64 size)
+{
+    return qsizetype(size / WordsSize * WordsSize);
+}
+
+// Writes a line of words at the end of the text, the marker over its middle.
+// It is written in place: with the room reserved, nothing is copied again.
+void appendWords(QByteArray &text, qint64 size, const QByteArray &marker)
+{
+    const qsizetype start = text.size();
+    const qsizetype length = wordsLength(size);
+    text.resize(start + length);
+    char *line = text.data() + start;
+    for (qsizetype at = 0; at < length; at += WordsSize)
+        std::memcpy(line + at, Words, size_t(WordsSize));
+    std::memcpy(line + length / 2, marker.constData(), size_t(marker.size()));
 }
 
 int runPage(const Page &page)
 {
     TestGopherServer server;
-    server.setReply("/page", page.bytes);
+    // The server alone keeps the text; none of it stays here.
+    server.setReply("/page", page.makeText());
     AppDelegate d;
     d.window->resize(1000, 700);
     d.window->show();
@@ -160,14 +180,39 @@
     return 0;
 }
 
-QList<Page> pages()
-{
-    QByteArray twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty += words(1000 * 1000, i == 12 ? "needle" : "") + '\n';
-    QByteArray big = "A short first line\n" + words(10 * 1000 * 1000, "needle") + "\nA last line\n";
-    return {{"20x1MB", twenty, 12}, {"10MB-second", big, 1}};
-}
+// 20 lines of 1 MB; only line 12 holds the word to find.
+QByteArray twentyLines()
+{
+    constexpr int LineCount = 20;
+    constexpr qint64 LineSize = 1000 * 1000;
+    QByteArray text;
+    text.reserve(LineCount * (wordsLength(LineSize) + 1));
+    for (int i = 0; i < LineCount; ++i) {
+        appendWords(text, LineSize, i == 12 ? "needle" : "");
+        text += '\n';
+    }
+    return text;
+}
+
+// A line of 10 MB between two short ones.
+QByteArray bigSecondLine()
+{
+    constexpr qint64 LineSize = 10 * 1000 * 1000;
+    const QByteArray first = "A short first line\n";
+    const QByteArray last = "\nA last line\n";
+    QByteArray text;
+    text.reserve(first.size() + wordsLength(LineSize) + last.size());
+    text += first;
+    appendWords(text, LineSize, "needle");
+    text += last;
+    return text;
+}
+
+// The cases; going through them makes no text.
+constexpr Page Pages[] = {
+    {"20x1MB", twentyLines, 12},
+    {"10MB-second", bigSecondLine, 1},
+};
 
 } // namespace
 
@@ -176,12 +221,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList names;
-    for (const Page &page : pages())
+    for (const Page &page : Pages)
         names.append(QString::fromLatin1(page.name));
     char header[64];
     std::snprintf(header, sizeof header, "%-12s %-22s %10s", "page", "action", "stall ms");
     return Bench::runCases(names, [](const QString &name) {
-        for (const Page &page : pages()) {
+        for (const Page &page : Pages) {
             if (name == QLatin1String(page.name))
                 return runPage(page);
         }
